The setters that change one local scale component and keep the aspect ratio have two faults. If that component is currently zero, they write NaN or infinity into the scale, so an object shrunk to zero through them can never be grown again. In other cases the component can land a rounding step away from the requested value, which defeats exact comparisons. The named component should end up exactly as requested. From a zero component, the other components being scaled should take the same value if they are zero too, and otherwise stay as they are. Other proportional results must not change.

The five KeepAspect setters all work the same way today. Each divides the requested value by the current value of the component it is named after, and multiplies by that quotient. The 2D forms multiply x and y and leave z alone, while the other three use `v *=` and scale the whole vector. The quotient is the source of both faults: it is undefined when the current component is zero, and it is a rounded float in most other cases.

The zero case is easy to reach with these setters alone. `SetLocalScaleXAndKeepAspect2D` on (2, 3, 4) with x = 0 has a factor of 0 and leaves (0, 0, 4). The next call with x = 4 computes 4 / 0, which is infinity, and then 0 times infinity, which is NaN, for both x and y. From then on the divisor is NaN, so later calls to the same setter keep producing NaN. Shrinking an object away and growing it back is a natural thing to do with a scale setter, so a comment saying that the current x must not be zero is a weak answer.

A scale such as (0, 3, 4) fails differently under the same call. There x becomes NaN again, but y becomes 3 times infinity, so it is infinite. In the three-component form, (0, 0, 0) turns into NaN throughout. None of these results is of any use to a caller, so I can define the zero case without taking a meaningful result away from anyone.

The second fault is quieter. Multiplying the current value by value / current does not always give back the value in single precision. With a current x of 41 and a requested x of 1, the float nearest to 1 / 41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. The setter has been told the exact number it should produce, yet it recomputes that number and loses its last bit.

That last bit matters to at least one caller. `FiguresInstantiator` compares `t.localScale().x` with `sheetConfig.NoteScale` using `!=` and calls the 2D setter only when they differ. If the setter lands one rounding step away, that comparison can still find a difference the next time and scale an object that already has its size. A setter should leave its component equal to its argument, so I want the fix here and not a tolerance in the caller.

The remedy for the rounding is to assign the named component and apply the factor only to the others. I want to keep the factor as value / current for those others, because that is the arithmetic they go through now and their results then stay the same bit for bit. Computing the ratio between two components first and multiplying it by the value would also be proportional, but it rounds differently and would shift results that nobody asked to shift.

For the zero case I have to choose a meaning, since a zero component has no ratio to anything. Changing only the named component would be finite, but (0, 0, 4) with x = 4 would become (4, 0, 4), which is still flat and does not bring the object back. Giving all scaled components the value would turn (0, 3, 4) into (4, 4, 4) and discard a y that still holds a usable size. I therefore decide per component: a zero one takes the value, and a non-zero one stays.

With that rule, (0, 0, 4) with x = 4 in the 2D form gives (4, 4, 4), where z was 4 already and is not touched. The scale (0, 3, 4) gives (4, 3, 4), and (0, 0, 0) in the three-component form gives (4, 4, 4). The rule cannot restore a ratio that was lost: (2, 3, 4) taken to x = 0 and back to x = 4 ends at (4, 4, 4) and not at (4, 6, 4). The transform stores only its current scale, so a caller that needs the old ratio after passing through zero has to remember it. I want the comment beside the rule to say so.

Writing this five times would repeat the zero test and the final assignment in each setter, so one helper should own both. The setters differ only in which component leads and which ones follow, and a pointer to a data member of `Vector3` expresses that directly. A small alias, `Axis`, keeps the signature readable, and the followers can arrive as a `std::initializer_list`, which needs its own include. The rule for a single follower goes into a separate function, so that the zero case can be read without the loop around it.

The new helper should still go through `EditLocalScale`. That keeps one read of the local scale and one write after the lambda has finished, so the transform sees a single change per call as it does now. The order inside the lambda matters: the lead's old value has to be read before anything is overwritten, because every follower depends on it. The existing comment in the Y form makes the same point about its divisor, and the point moves into the helper along with the code.

Some inputs deserve a check even though they need no special branch. A negative request, such as x = -4 on (2, 3, 4), has a factor of -2, so the 2D form gives (-4, -6, 4) both before and after. A request of zero from a non-zero component still brings the followers to zero. Negative zero compares equal to zero, so it takes the new path as well. I do not try to repair a scale that already contains NaN, because the aim is to stop these setters from producing it out of a zero.

The ordinary results stay where they are. In the 2D form, (2, 3, 4) with x = 4 still has a factor of 2 and gives (4, 6, 4). The three-component form still gives (4, 6, 8), and z = 2 still halves (2, 3, 4) to (1, 1.5, 2). `LensPreview`, `ClefObject` and `RepeatSignObject` call the 2D forms with the same signatures, so they need no change. For non-zero scales, the most they can notice is that the named component now matches their argument exactly.

The comments need to move with the behaviour. The statements that the current x or z must not be zero become false and have to describe the outcome instead, preferably with values, as the existing comments do. The summary at the top of the file speaks of three helpers shared by the component methods, and it should mention the additional one that the KeepAspect methods use, since that is where a reader will look for the zero rule.

Tests should pin the two faults separately. For exactness, a scale of (41, 82, 4) with x = 1 should leave an x that equals 1 when compared as a float. Comparing whole `Vector3` values would prove nothing, because their `==` accepts a squared distance below 1e-10 and would pass with 0.99999994 too. For the zero case, I would check (0, 0, 4) and (0, 3, 4) in the 2D form and (0, 0, 0) in the three-component form, plus one shrink to zero followed by a growth, with the expected values given above.

@@ -2,10 +2,15 @@
  * Changes single components of a transform's local position, world position or local scale, and
  * walks or clears its children. The component methods share three helpers that read the whole
  * vector, let a lambda change it and write it back, so the untouched components return with the
- * values just read. The recursive operations rest on TransformWalk: IterateChildrenRecursively
- * builds the walk and SetLayerRecursively loops over it.
+ * values just read. The KeepAspect methods go through one more helper, built on the one for the
+ * scale: it gives the named component exactly the requested value, lets the others follow in
+ * proportion and decides what happens when there is no proportion because the component is zero.
+ * The recursive operations rest on TransformWalk: IterateChildrenRecursively builds the walk and
+ * SetLayerRecursively loops over it.
  */
 #include "functional/TransformExtensions.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +20,9 @@
 using T = engine::Transform;
 
 namespace {
+
+// Names one component of a vector, as in &Vector3::x, so that one function can serve x, y and z.
+using Axis = float Vector3::*;
 
 // Works on a local copy, so the transform sees one write, after edit has finished. The lambdas may
 // capture by reference because edit runs before this returns.
@@ -37,6 +45,32 @@
   Vector3 v = t.localScale();
   edit(v);
   t.set_localScale(v);
+}
+
+// The new value of a component whose lead, another component of the same scale, goes from `from`
+// to `to`. Normally it is multiplied by to / from: with the lead going from 2 to 4, a 3 becomes 6,
+// and with the lead going from 2 to -4 it becomes -6.
+float FollowLead(float component, float from, float to) {
+  if (from != 0.0f) return component * (to / from);
+  // Nothing is in proportion to zero, and dividing by it would give infinity or NaN. A component
+  // that is zero too takes the lead's value, so a scale shrunk to zero can grow again. One that is
+  // not zero still holds a usable size and stays.
+  return component == 0.0f ? to : component;
+}
+
+// Sets the lead component of the local scale to value and lets the followers keep their ratio to
+// it. A component that is neither is written back as it was read. A ratio does not survive a visit
+// to zero: (2, 3) led by x to 0 and then to 4 ends as (4, 4), since only the current scale is
+// known.
+void SetLocalScaleInRatio(T& t, Axis lead, float value, std::initializer_list<Axis> followers) {
+  EditLocalScale(t, [&](Vector3& v) {
+    // Read before any component changes, since every follower depends on the old value.
+    const float from = v.*lead;
+    for (Axis follower : followers) v.*follower = FollowLead(v.*follower, from, value);
+    // Assigned and not multiplied, because from * (value / from) can miss value by a rounding
+    // step: going from 41 to 1 it gives 0.99999994. Callers may compare the result exactly.
+    v.*lead = value;
+  });
 }
 
 }  // namespace
@@ -84,35 +118,27 @@
 void TransformExtensions::AddToLocalScaleZ(T& t, float d) { EditLocalScale(t, [&](Vector3& v) { v.z += d; }); }
 
 // Scales x and y by the same factor and leaves z alone: (2, 3, 4) with x = 4 gives a factor of 2
-// and (4, 6, 4). The current x is the divisor, so it must not be zero.
+// and (4, 6, 4). From a zero x there is no factor: a zero y takes the value as well, so (0, 0, 4)
+// gives (4, 4, 4), while any other y stays, so (0, 3, 4) gives (4, 3, 4).
 void TransformExtensions::SetLocalScaleXAndKeepAspect2D(T& t, float x) {
-  EditLocalScale(t, [&](Vector3& v) {
-    float f = x / v.x;
-    v.x *= f;
-    v.y *= f;
-  });
+  SetLocalScaleInRatio(t, &Vector3::x, x, {&Vector3::y});
 }
+// The same with y in the lead: (2, 3, 4) with y = 6 gives (4, 6, 4).
 void TransformExtensions::SetLocalScaleYAndKeepAspect2D(T& t, float y) {
-  EditLocalScale(t, [&](Vector3& v) {
-    // Computed before either component changes, since v.y is both the divisor and a value being
-    // scaled.
-    float f = y / v.y;
-    v.x *= f;
-    v.y *= f;
-  });
+  SetLocalScaleInRatio(t, &Vector3::y, y, {&Vector3::x});
 }
-// Unlike the 2D form this scales z too: (2, 3, 4) with x = 4 becomes (4, 6, 8). The current x must
-// not be zero.
+// Unlike the 2D form this scales z too: (2, 3, 4) with x = 4 becomes (4, 6, 8). The rule for a zero
+// x covers z as well: (0, 0, 0) with x = 4 becomes (4, 4, 4).
 void TransformExtensions::SetLocalScaleXAndKeepAspect(T& t, float x) {
-  EditLocalScale(t, [&](Vector3& v) { v *= x / v.x; });
+  SetLocalScaleInRatio(t, &Vector3::x, x, {&Vector3::y, &Vector3::z});
 }
 void TransformExtensions::SetLocalScaleYAndKeepAspect(T& t, float y) {
-  EditLocalScale(t, [&](Vector3& v) { v *= y / v.y; });
+  SetLocalScaleInRatio(t, &Vector3::y, y, {&Vector3::x, &Vector3::z});
 }
-// Here z sets the factor: (2, 3, 4) with z = 2 is halved to (1, 1.5, 2). The current z must not be
-// zero.
+// Here z sets the factor: (2, 3, 4) with z = 2 is halved to (1, 1.5, 2). From a zero z, an x or y
+// that is not zero stays: (2, 3, 0) with z = 2 becomes (2, 3, 2).
 void TransformExtensions::SetLocalScaleZAndKeepAspect(T& t, float z) {
-  EditLocalScale(t, [&](Vector3& v) { v *= z / v.z; });
+  SetLocalScaleInRatio(t, &Vector3::z, z, {&Vector3::x, &Vector3::y});
 }
 
 void TransformExtensions::DestroyAllChildren(T& t) {
